The consignment profit test cannot say which other revenues and costs a case has. Unless its tag is "only the price", a case gets one revenue of 150.5 and one cost of 40.25, so renaming that case silently changes what is tested. No case covers several other revenues and costs on one consignment, or costs above the revenues. Let each case state its own other revenues and costs, keep the three present cases with their expected totals, and add one case with several of both and one that ends in a loss.

The body of the profit test decides what to insert by comparing QTest::currentDataTag() with "only the price". For any other tag it inserts one row into SPE_ZASILKY_OST_VYNOSY with 150.5 and one into SPE_ZASILKY_OST_NAKLADY with 40.25. The data function holds only the rate, the price and the three expected totals. Half of the input is therefore fixed in the body, and the switch for it is a label that looks like free text.

That has two costs. If someone renames "only the price", the same price of 1000 suddenly gets both inserts, and the test fails with 1150.500 where 1000.000 is expected, although nothing in the program is wrong. It also limits the cases that can be written. In the home currency the profit is always the price alone or the price plus 110.25, so an ordinary positive price cannot end in a loss. Nor does any case put two revenues on one consignment, so code that reads just the first stored row would pass.

I want the amounts in the data rows, next to the totals that depend on them. Two QStringList columns, otherRevenues and otherCosts, do this well: an empty list means that nothing is inserted, one element reproduces the present cases, and more elements give several stored rows. A boolean column would remove the dependence on the tag, but the amounts would stay fixed and neither new case could be expressed. A single string per side would need a special value for "none" and still allow only one row.

The body then loops over each list and inserts one row per amount. CISLO_RADKU was the constant 1 and now has to follow the position, so it becomes the index plus one, and the rows of a consignment keep distinct line numbers. The ID still comes from gen_id in each statement, so several inserts do not collide. The amounts stay text all the way into the SQL, as literals such as 150.5, so the test itself never sends them through a double. The rows are still inserted before the second editor opens the record, which is what lets that editor load them.

The three present cases keep their meaning. "other revenues and costs" now carries the lists with 150.5 and 40.25 and still expects 1150.500, 40.250 and 1110.250. "a product that is a tie" carries the same two lists and still expects 151.001, 40.250 and 110.751. "only the price" carries two empty lists, so both loops run zero times, as the condition on the tag did before.

The case with several rows has a price of 1000, revenues of 0.1 and 0.2, and costs of 40.25 and 0.1. The revenues must be 1000.300, the costs 40.350 and the profit 959.950. If only the first row of each side counted, the result would be 1000.100 and 40.250, so the case tells the two apart. Under the present body a data row with this price would get 150.5 and 40.25 whatever its author intended, and would give 1150.500 and 40.250.

The loss has the same price, no other revenue and one cost of 1040.25. It expects 1000.000, 1040.250 and -40.250. This is also the first case with rows on one side only, so a missing revenue sum next to a real cost sum is covered too. I keep it in the home currency on purpose. With the price of 1,001 at 50 per 100 units the product is 0.5005, and a negative profit could then differ by a thousandth depending on whether the revenue is rounded before the subtraction. The present cases do not settle that question, so I do not want to assert an answer here.

The comparisons of the shown and the stored totals apply to the new cases without any change. The comments that describe the tag as the switch become false, so they have to be reworded. I expect both new cases to pass, because they use the same sums and the same subtraction as the present ones, but that still has to be checked by running the test.

@@ -240,37 +240,49 @@
     {
         QTest::addColumn<QString>("rate"); // per 100 units; empty: the home currency
         QTest::addColumn<QString>("price");
+        QTest::addColumn<QStringList>("otherRevenues"); // domestic amounts, one stored row for each
+        QTest::addColumn<QStringList>("otherCosts");
         QTest::addColumn<QString>("revenues");
         QTest::addColumn<QString>("costs");
         QTest::addColumn<QString>("profit");
         // Home currency: 1000 plus the other revenue of 150.5 gives 1150.500, and 1150.500 less
         // 40.250 of costs gives 1110.250.
         QTest::newRow("other revenues and costs") << ""
-                                                  << "1000"
-                                                  << "1150.500"
+                                                  << "1000" << QStringList{"150.5"} << QStringList{"40.25"} << "1150.500"
                                                   << "40.250"
                                                   << "1110.250";
-        // The test body looks for this tag and inserts no other revenue or cost, so every total
-        // comes from the price alone.
+        // No other revenue or cost is stored, so every total comes from the price alone.
         QTest::newRow("only the price") << ""
-                                        << "1000"
-                                        << "1000.000"
+                                        << "1000" << QStringList{} << QStringList{} << "1000.000"
                                         << "0.000"
                                         << "1000.000";
         // At 50 per 100, the price 1,001, typed with a decimal comma, converts to 0.5005, a tie
         // stored as 0.501. With the 150.5 revenue that makes 151.001, and less 40.25 a profit of
         // 110.751.
         QTest::newRow("a product that is a tie") << "50"
-                                                 << "1,001"
-                                                 << "151.001"
+                                                 << "1,001" << QStringList{"150.5"} << QStringList{"40.25"} << "151.001"
                                                  << "40.250"
                                                  << "110.751";
+        // Every stored row counts, not just the first: 1000 + 0.1 + 0.2 of revenues less
+        // 40.25 + 0.1 of costs.
+        QTest::newRow("several other revenues and costs")
+            << ""
+            << "1000" << QStringList{"0.1", "0.2"} << QStringList{"40.25", "0.1"} << "1000.300"
+            << "40.350"
+            << "959.950";
+        // A cost above the price and no other revenue: the profit is negative.
+        QTest::newRow("a loss") << ""
+                                << "1000" << QStringList{} << QStringList{"1040.25"} << "1000.000"
+                                << "1040.250"
+                                << "-40.250";
     }
 
     void profitShownIsProfitStored()
     {
         QFETCH(QString, rate);
         QFETCH(QString, price);
+        QFETCH(QStringList, otherRevenues);
+        QFETCH(QStringList, otherCosts);
         QFETCH(QString, revenues);
         QFETCH(QString, costs);
         QFETCH(QString, profit);
@@ -285,16 +297,20 @@
         QVERIFY(editor->Zapsat());
         const qint64 id = lastId(QStringLiteral("SPE_ZASILKY"));
         editor->close();
-        // The data tag, not a column, decides whether the other rows are added, so renaming that
-        // row changes what the test does.
-        if (QTest::currentDataTag() != QByteArray("only the price")) {
+        // Each amount of the two lists becomes a stored row of its own, numbered from 1; an empty
+        // list stores none.
+        for (qsizetype i = 0; i < otherRevenues.size(); ++i)
             exec(QStringLiteral("insert into SPE_ZASILKY_OST_VYNOSY (ID, ID_ZASILKY, CISLO_RADKU, POPIS, CASTKA_DOMACI) values "
-                                "(gen_id(GEN_SPE_ZASILKY_OST_VYNOSY_ID, 1), %1, 1, 'Skladné', 150.5)")
-                     .arg(id));
+                                "(gen_id(GEN_SPE_ZASILKY_OST_VYNOSY_ID, 1), %1, %2, 'Skladné', %3)")
+                     .arg(id)
+                     .arg(i + 1)
+                     .arg(otherRevenues.at(i)));
+        for (qsizetype i = 0; i < otherCosts.size(); ++i)
             exec(QStringLiteral("insert into SPE_ZASILKY_OST_NAKLADY (ID, ID_ZASILKY, CISLO_RADKU, POPIS, CASTKA_DOMACI) values "
-                                "(gen_id(GEN_SPE_ZASILKY_OST_NAKLADY_ID, 1), %1, 1, 'Clo', 40.25)")
-                     .arg(id));
-        }
+                                "(gen_id(GEN_SPE_ZASILKY_OST_NAKLADY_ID, 1), %1, %2, 'Clo', %3)")
+                     .arg(id)
+                     .arg(i + 1)
+                     .arg(otherCosts.at(i)));
 
         // A new editor reopens the saved consignment, so it loads the rows inserted directly into
         // the database.
